The table that tests the display decision in checkDisplay() works only with local sockets. Its made-up probe treats an address without a socket path as answering, so no row can describe an X display on a host whose server stays silent. The table also does not notice which server the decision asked. Please cover X displays on a host: one that answers, one that is silent, a silent one given with -display, and a silent one beside a Wayland display that answers. These cases should also pin down the address that was asked, because a wrong host or port would otherwise pass.

The first test passes checkDisplay() a lambda called answers in place of the real probe. That lambda looks only at address.socketPath, and returns false when the path ends in X9 or wayland-9. Its own comment says that an address without a socket path counts as answering. For an X display on a host, DisplayAddress carries host and port and leaves socketPath empty, so the made-up probe always says yes to it.

The first consequence is that a silent host cannot be expressed in the table. With DISPLAY=host.example:1, the present lambda receives an empty socketPath, both endsWith() calls are false, and it returns true. The check therefore gives available as true and unanswered as empty. A row that wants false and "host.example:1" cannot pass, although the header says that a named display must answer and includes TCP for a display on a host.

The second consequence is quieter. The lambda forgets what it is given, and the loop compares only available and unanswered. If checkDisplay() asked port 6000 where it should ask 6010, or looked for a Wayland socket in the wrong folder, a row that expects an answer would still pass, because anything unrecognised answers. Conversions from names to addresses can be tested on their own, but that does not show that the decision hands the converted address to the probe.

I make host.example the silent host by adding a comparison on address.host to the existing condition. The alternative is a separate test with its own probe, but these cases have the same shape as the others: arguments, an environment, an availability and a silent name. Keeping them in the table keeps one definition of which servers are silent. Under the new condition, DISPLAY=host.example:1 makes the probe return false, so the row expects available to be false and unanswered to be "host.example:1", in the same way as ":9" is reported for a local display.

For the address, the lambda appends everything it receives to a list, and a row may name the server that must be in it. I compare whole DisplayAddress values, since the type already has a defaulted operator==. That also covers the socket path and abstractToo without turning addresses into strings. With DISPLAY=localhost:10.0 the present table could only see true and an empty string, whereas the new row also requires an address with host localhost and port 6010 to have been asked. A port of 6000 in its place would fail that row.

The new field, mustAsk, is an optional that is empty by default and comes last, so the present rows keep their text and their checks. I test for membership in the list rather than for an exact sequence. When an X and a Wayland display are both named, nothing in the header fixes which is asked first or whether the second is asked once one has answered. The row with a silent host beside wayland-0 therefore requires only /run/1/wayland-0, which has to be asked for the launch to count as having a display. I do not require the silent host there, because an order that starts with Wayland would be just as correct.

The -display row repeats a rule that the table already holds for local displays, this time with a host. The argument names host.example:1 while DISPLAY=:0 would answer, so the expected result is false with "host.example:1", and port 6001 on that host must have been asked. If the argument were ignored, the probe would see the socket of display 0, answer yes, and the row would fail on all three checks.

Two details need care. The list lives outside the loop because the lambda captures it by reference, so it has to be emptied after each row; otherwise an address from an earlier row could satisfy a later one. The comments also have to follow: the one on the probe must mention the silent host, and the one that calls unanswered "the last field" must use its name, since another field now follows it. The names never reach a resolver in this test, because the made-up probe stands in for answersAt(), so the rows need no network.

@@ -26,13 +26,17 @@
 }
 
 TEST(DisplayCheck, APlatformWithoutDisplayOrANamedDisplayThatAnswersCounts) {
-    // Displays ":9" and "wayland-9" are the ones whose servers do not answer.
-    const auto answers = [](const DisplayAddress& address) {
+    // Displays ":9" and "wayland-9" and those on host.example are the ones whose servers do not
+    // answer. The addresses asked are kept for the rows that name a server to be asked.
+    QList<DisplayAddress> asked;
+    const auto answers = [&asked](const DisplayAddress& address) {
+        asked.append(address);
         // The match is on the end of the socket path, so ":9" and ":9.0" are both silent through
-        // ".../X9". An address without a socket path counts as answering.
-        return !address.socketPath.endsWith(u"X9") && !address.socketPath.endsWith(u"wayland-9");
+        // ".../X9". Any other socket path or host counts as answering.
+        return !address.socketPath.endsWith(u"X9") && !address.socketPath.endsWith(u"wayland-9") &&
+               address.host != "host.example";
     };
-    // The last field is the display that was named but stayed silent. It is empty when the launch
+    // unanswered is the display that was named but stayed silent. It is empty when the launch
     // can go ahead and also when no usable display was named: xcb without DISPLAY gives false and
     // "", while DISPLAY=:9 gives false and ":9". Arguments win over the environment, so "-display
     // :9" fails although DISPLAY=:0 would answer.
@@ -42,6 +46,9 @@
         QStringList environment;
         bool available;
         const char* unanswered;
+        // A server that must be among those asked, in the rows that name one. Others may be asked
+        // too, since the order between X and Wayland is left open.
+        std::optional<DisplayAddress> mustAsk{};
     } rows[] = {
         {"nothing named", {}, {}, false, ""},
         {"an X display", {}, {"DISPLAY=:0"}, true, ""},
@@ -79,6 +86,30 @@
          {"WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=/run/1"},
          false,
          "wayland-9"},
+        {"an X display on a host",
+         {},
+         {"DISPLAY=localhost:10.0"},
+         true,
+         "",
+         DisplayAddress{.host = "localhost", .port = 6010}},
+        {"an X display on a host not answering",
+         {},
+         {"DISPLAY=host.example:1"},
+         false,
+         "host.example:1",
+         DisplayAddress{.host = "host.example", .port = 6001}},
+        {"-display with a silent host before DISPLAY",
+         {"-display", "host.example:1"},
+         {"DISPLAY=:0"},
+         false,
+         "host.example:1",
+         DisplayAddress{.host = "host.example", .port = 6001}},
+        {"a silent host, a Wayland display answering",
+         {},
+         {"DISPLAY=host.example:1", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/1"},
+         true,
+         "",
+         DisplayAddress{.socketPath = "/run/1/wayland-0"}},
         {"a Wayland socket handed over", {}, {"WAYLAND_SOCKET=3"}, true, ""},
         {"an address it cannot read", {}, {"DISPLAY=/private/tmp/launchd/org.x:0"}, true, ""},
     };
@@ -88,6 +119,11 @@
                                                 environmentOf(r.environment), answers);
         EXPECT_EQ(check.available, r.available) << r.row;
         EXPECT_EQ(check.unanswered, QString(r.unanswered)) << r.row;
+        if (r.mustAsk) {
+            EXPECT_TRUE(asked.contains(*r.mustAsk)) << r.row;
+        }
+        // The next row must not pass on an address asked for this one.
+        asked.clear();
     }
 }
 
